The start-up probe prints times, but never says what the artwork cache did while they were taken. A slow first paint may have rendered its bitmaps from SVG or copied ready ones, and a supposedly warm start may have found nothing in the cache folder. Setting VELMORA_PROBE_ART=1 should make Velmora's probe also report where its bitmaps came from at first idle. With `screens`, it should do so for the preparation and each timed screen, and say when the other pages became ready. Filling runs should report how many bitmaps were written. Without the variable, output must stay as it is.

The probe reports durations and peak memory and nothing else. The idle report prints `idle_ms` and `maxrss_kb`, and `Report_other_screens` prints a wall and a processor time for four screens, then one more memory figure. These numbers say how long something took, but not why. For this program the why is mostly artwork, because the cache's own header calls rendering vector art the costliest part of showing a screen.

The same header already offers what is missing. `Art_cache_counts_so_far()` returns how many bitmaps were rendered from SVG, read from the cache folder, found damaged, written, and taken from the shipped set, all since the program started. It is described there as meant for tests and benchmarks, and the probe is a benchmark that never asks for it. So I need no new measurement inside the program, only the right moments to take the counts.

A single total at the end would be the smallest step, but it would not answer the useful question. If the menu's first paint is slow, I want to know whether that paint rendered something, and a total mixes it with the splash, the preparation and the other screens. I therefore take differences. `Art_since` subtracts an earlier set of counts from the present one, and each part of the run gets its own line.

For the timed screens the natural place is `Time_to_first_paint`, since it already brackets exactly the interval that is being explained. The counts before the click are taken before `cpu_begun` is read and before the timer starts. The counts afterwards are the last element of the returned braces. Initialisers in a braced list are evaluated from left to right, so both times are fixed before the cache is asked again, and the question adds nothing to either figure.

Suppose the cache has rendered 40 bitmaps when "CONTINUE" is pressed and 43 once the menu has painted, with no other count moving. At present the run prints only the `menu_ms` pair, which looks the same as that of a menu that is slow for some other reason. With the variable set, it also prints `art=menu rendered=3 read=0 shipped=0 damaged=0`. That points straight at three bitmaps the preparation did not have ready.

The wait before the first click hides something as well. The loop runs for at least 500 ms, and for longer while pages are being built or artwork is being prepared, but it never says which of the two ended it. If the pages are ready 180 ms into the wait, or only after 2400 ms, the present output has the same fields and no trace of the difference. In the second case a student who clicks after half a second would not get the menu that the probe measures.

So I record when the preparation ends and print it as `art_ready_ms`, counted from the start of `main()` like `idle_ms`. The loop notes the moment at which the state changes from busy to not busy. If it turns busy again before the half second is over, the next change overwrites the earlier moment, so the last one counts. The condition for leaving the loop stays the same: 500 ms have passed, no page is being built and no artwork is pending. The first pass through `processEvents` always happened anyway, because the reading timer has only just started.

Both `idle_ms` and `art_ready_ms` are milliseconds since the same time point, so I move that conversion into a small `Ms_since` helper instead of writing the duration cast twice. `Report_other_screens` then needs `begun` as a second argument, and its one call in `main` passes it. The idle report still computes its time first, before it prints anything and before it touches the cache.

The idle line needs counts of its own, because that is where a warm start shows itself. After a filling run, a start that uses the cache folder should have `read` above zero where a cold one has `rendered`. If both stay at zero and `shipped` does not, the start says nothing about the cache folder at all. I keep the counts from that moment in `art_at_idle`, so that the `prepared` line begins exactly where the `idle` line ends and no bitmap falls between them.

The attribution has a limit. My results is built when it is first opened, so worker threads may still be preparing its hidden parts after its first paint. A bitmap finished then is counted under whichever part is running at the time. I could drain the preparation between screens, but that would change the conditions under which the next screen is timed. I prefer to leave the timing alone, say so in the comment on `Paint_time`, and print a `total` line for the whole run beside the parts.

The report has to be opt-in. Some script probably reads the probe's output, and extra lines or fields could upset it. An environment variable suits this better than another argument, because `fill` and `screens` already occupy the first argument and the report is useful with either of them or with none. `VELMORA_PROBE_UNSHIPPED` sets the pattern, down to the comparison with 1, and I read the new variable right beside it, before the `Application` is built.

A filling run gets one more figure, `art_written`, taken after `Write_art_to_cache_folder()` returns. That function writes the bitmaps still waiting and waits for the writing already begun, so the count should be complete by then. There is a trap here: the `screens` path flushes stdout before it calls `Before_exit()` and then ends with `std::_Exit(0)`, which does not promise to flush stdio buffers. With output sent to a pipe, a line printed in `Before_exit` could be lost, so `Before_exit` flushes stdout itself.

The three floors have no artwork cache, and the cache header is not part of their build. The new functions therefore sit inside the section that only Velmora's probe compiles, and the call in the idle report is guarded by the same condition. `Ms_since` stays outside that section, because all four programs use it for `idle_ms`. The floors ignore the variable, and the comment at the top says that it belongs to Velmora's probe.

A check on this should pin down three things. With the variable unset, or set to anything that does not read as 1, the output has the lines and fields it has now. With it set and no argument, one `art=idle` line follows the idle line. With `screens`, the times line is followed by `art_ready_ms`, the lines from `prepared` to `total`, and then `art_written`. I would not pin particular counts, since they depend on the window size and on what the cache folder holds. It also remains to be checked that the counts may be read while worker threads are rendering, which their use by tests makes likely.

@@ -16,6 +16,20 @@
 // workbench (after an exercise button) and of the certificate. With `fill`,
 // it writes its artwork to the cache folder before it exits, for the warm
 // starts that follow.
+//
+// With VELMORA_PROBE_ART=1 in the environment, Velmora's probe also says what
+// became of its artwork, on lines of their own after the times they explain.
+// Each names a part of the run and counts the bitmaps of that part: rendered
+// from SVG, read from the cache folder, taken from those shipped with the
+// program, and found damaged in the cache folder. The parts are
+//   idle         from the start to the first idle moment,
+//   prepared     from there to the first click (`screens`),
+//   menu, my_results, workbench, certificate
+//                from the click to the end of the first paint (`screens`),
+//   total        the whole run up to the last of these (`screens`).
+// `screens` also gives the time from main() until the other pages were built
+// and their artwork was prepared (art_ready_ms), and a run that fills the
+// cache folder gives the number of bitmaps written there (art_written).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -81,6 +95,11 @@
     std::function<QWidget*()> window_;
 };
 
+double Ms_since(Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
 long Peak_rss_kb()
 {
     rusage usage {};
@@ -123,22 +142,64 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+using Art_counts = velmora::ui::Art_cache_counts;
+
+// With VELMORA_PROBE_ART=1, where the bitmaps came from is reported too.
+bool report_art = false;
+
+// The counts at the first idle moment; what is counted later belongs to the
+// other screens.
+Art_counts art_at_idle;
+
+// What the artwork's cache has done since its counts stood at `before`.
+Art_counts Art_since(const Art_counts& before)
+{
+    Art_counts done = velmora::ui::Art_cache_counts_so_far();
+    done.rendered -= before.rendered;
+    done.read -= before.read;
+    done.damaged -= before.damaged;
+    done.written -= before.written;
+    done.shipped -= before.shipped;
+    return done;
+}
+
+// One line for one part of the run. The bitmaps written are left out: they
+// are written when the windows' size has settled, whatever is shown then.
+void Report_art(const char* part, const Art_counts& art)
+{
+    if (!report_art)
+        return;
+    std::printf("art=%s rendered=%d read=%d shipped=%d damaged=%d\n", part, art.rendered, art.read, art.shipped,
+        art.damaged);
+}
+
+void Report_art_at_idle()
+{
+    art_at_idle = velmora::ui::Art_cache_counts_so_far();
+    Report_art("idle", art_at_idle);
+}
+
 // Milliseconds from `action` to the end of the first paint of `screen`: on
 // the clock, and the user-interface thread's processor time (which a busy
-// machine does not stretch).
+// machine does not stretch). `art` is what the artwork's cache did meanwhile,
+// on the worker threads too: a bitmap still being prepared for the screen
+// before is counted here when it is finished here.
 struct Paint_time {
     double wall_ms, cpu_ms;
+    Art_counts art;
 };
 Paint_time Time_to_first_paint(std::function<QWidget*()> screen, const std::function<void()>& action)
 {
     Paint_watch watch(std::move(screen));
+    // Counted outside the time measured, before it and after it.
+    const Art_counts art_before = velmora::ui::Art_cache_counts_so_far();
     QElapsedTimer timer;
     const double cpu_begun = Thread_cpu_ms();
     timer.start();
     action();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return { static_cast<double>(timer.nsecsElapsed()) / 1e6, Thread_cpu_ms() - cpu_begun };
+    return { static_cast<double>(timer.nsecsElapsed()) / 1e6, Thread_cpu_ms() - cpu_begun, Art_since(art_before) };
 }
 
 void Press_button_named(velmora::ui::Design_stage* screen, const char* name)
@@ -151,13 +212,24 @@
     button->click();
 }
 
-void Report_other_screens(velmora::ui::Application& app)
+// `begun`: when main() began.
+void Report_other_screens(velmora::ui::Application& app, Clock::time_point begun)
 {
     // No student reads the splash and clicks in less than half a second.
     QElapsedTimer reading;
     reading.start();
-    while (reading.elapsed() < 500 || app.building_pages() || velmora::ui::Art_preparation_pending())
+    // When the pages and their artwork were ready, which may be long before
+    // the student clicks; the last such moment if more work came after one.
+    double ready_ms = 0;
+    bool preparing = true;
+    while (preparing || reading.elapsed() < 500) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool still_preparing = app.building_pages() || velmora::ui::Art_preparation_pending();
+        if (preparing && !still_preparing)
+            ready_ms = Ms_since(begun);
+        preparing = still_preparing;
+    }
+    const Art_counts prepared_art = Art_since(art_at_idle);
     const auto page = [&app](velmora::Page p) { return [&app, p] { return app.window().page(p); }; };
     const Paint_time menu
         = Time_to_first_paint(page(velmora::Page::Menu), [&] { Press_button_named(&app.splash(), "Agree_Button"); });
@@ -176,6 +248,15 @@
                 "screens_maxrss_kb=%ld\n",
         menu.wall_ms, menu.cpu_ms, workbench.wall_ms, workbench.cpu_ms, certificate.wall_ms, certificate.cpu_ms,
         results.wall_ms, results.cpu_ms, Peak_rss_kb());
+    if (report_art)
+        std::printf("art_ready_ms=%.3f\n", ready_ms);
+    // In the order of the run.
+    Report_art("prepared", prepared_art);
+    Report_art("menu", menu.art);
+    Report_art("my_results", results.art);
+    Report_art("workbench", workbench.art);
+    Report_art("certificate", certificate.art);
+    Report_art("total", velmora::ui::Art_cache_counts_so_far());
 }
 #endif
 
@@ -187,8 +268,14 @@
 void Before_exit()
 {
 #if !defined(VELMORA_STARTUP_EMPTY) && !defined(VELMORA_STARTUP_LABEL) && !defined(VELMORA_STARTUP_SVG)
-    if (fill_cache)
-        velmora::ui::Write_art_to_cache_folder();
+    if (!fill_cache)
+        return;
+    velmora::ui::Write_art_to_cache_folder();
+    if (report_art) {
+        std::printf("art_written=%d\n", velmora::ui::Art_cache_counts_so_far().written);
+        // The process ends next without flushing its output.
+        std::fflush(stdout);
+    }
 #endif
 }
 
@@ -222,6 +309,8 @@
     // VELMORA_PROBE_UNSHIPPED=1: as at a size the program ships no bitmaps for.
     if (qEnvironmentVariableIntValue("VELMORA_PROBE_UNSHIPPED") == 1)
         velmora::ui::Use_shipped_art(false);
+    // VELMORA_PROBE_ART=1: says too where the bitmaps came from.
+    report_art = qEnvironmentVariableIntValue("VELMORA_PROBE_ART") == 1;
     velmora::ui::Application app(random, window_size);
     Paint_watch watch(&app.splash());
     app.start();
@@ -236,8 +325,11 @@
         };
 #endif
     When_idle_after_paint(watch, [begun, after_report] {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        const double ms = Ms_since(begun);
         std::printf("idle_ms=%.3f maxrss_kb=%ld\n", ms, Peak_rss_kb());
+#if !defined(VELMORA_STARTUP_EMPTY) && !defined(VELMORA_STARTUP_LABEL) && !defined(VELMORA_STARTUP_SVG)
+        Report_art_at_idle();
+#endif
         if (after_report) {
             after_report();
             return;
@@ -249,7 +341,7 @@
     const int status = qapp.exec();
 #if !defined(VELMORA_STARTUP_EMPTY) && !defined(VELMORA_STARTUP_LABEL) && !defined(VELMORA_STARTUP_SVG)
     if (screens) {
-        Report_other_screens(app);
+        Report_other_screens(app, begun);
         std::fflush(stdout);
         Before_exit();
         std::_Exit(0);
